The folder that the program should start in can get lost in two ways. A drive root passed in quotation marks, as in "C:\", arrives as C:" because the backslash is taken to escape the closing mark, and any argument after it can be swallowed too. Separately, keeping a folder whose name is not valid UTF-8 overwrites the folder kept before with an empty one. A quoted folder that ends in a backslash should arrive as it was written, along with the arguments after it, and a name that cannot be converted should leave the kept folder alone.

ProgramArguments hands the result of GetCommandLineW directly to CommandLineToArgvW and converts every entry after the first to UTF-8. That is correct for most command lines, but CommandLineToArgvW has a special rule for backslashes that stand directly before a quotation mark. An even number of them is halved and the mark keeps its usual role. With an odd number, the last backslash escapes the mark, which then becomes a character of the argument.

That rule does not suit a program whose arguments are files and folders. A Windows file name cannot contain a quotation mark, so an escaped mark never means anything useful here. A folder path, on the other hand, may well end in a backslash, and the root of a drive always does when it is written in full. A caller that simply puts marks around such a path, as a registered open command probably does, produces exactly the sequence that the rule misreads.

Take a command line whose arguments are "C:\" alone. At present the single backslash escapes the second mark, so the list holds one entry, C:", which names no folder. If the arguments are "C:\" "D:\maps", the result is worse. The first argument stays open across the space and the two merge into the single entry C:" D:\maps, so the second folder is lost as well.

I want to mend the line before it is split rather than repair the entries afterwards. Replacing a trailing mark with a backslash would fix the first example, but it could not reliably recover the second, because the boundary between the arguments is already gone by then. A splitter of my own would also work, but it would have to reproduce the system's other rules for blanks, doubled marks and the program name. Keeping CommandLineToArgvW and changing only the sequence it misreads leaves all of that with Windows.

The mending itself is small. WithPlainQuotes walks through the line and counts the backslashes directly before the current character. When that character is a quotation mark and the count is odd, it adds one more backslash. The count is then even, so CommandLineToArgvW halves it and treats the mark as an ordinary one. "C:\" becomes "C:\\" and comes out as C:\, and the two-argument example comes out as C:\ and D:\maps.

Command lines that are already escaped properly must not change. A launcher that writes "C:\maps\\" has two backslashes before the closing mark, the count is even, and nothing is added, so the entry is still C:\maps\. Backslashes in the middle of a path are followed by other characters and reset the count without any effect. The case that does change is an escaped mark: "a\"b" gives a"b today and will give a\b. Since a"b cannot name a file on Windows, I accept that difference.

The same treatment helps where the mark opens a quoted part instead of closing one. Someone may type C:\"My Maps"\old at a prompt. Today the first mark is escaped and the space splits the text into C:"My and Maps\old. With the extra backslash the mark opens a quoted part, and the argument arrives whole as C:\My Maps\old.

The program's own name is also part of the line. CommandLineToArgvW applies no backslash escapes to that first entry: it ends at the closing mark, or at a blank when it does not start with a mark. An added backslash therefore cannot move the point where the first entry ends, and the loop skips that entry anyway. This means WithPlainQuotes can work on the whole line without first finding where the arguments begin. The mended string only has to live until the call returns, because CommandLineToArgvW allocates its own result, which LocalFree still releases.

The second loss happens in KeepLastFolder, which passes WidenUtf8(folder) directly to SetValue. WidenUtf8 returns an empty text when its input is not valid UTF-8 and reports this through an optional flag that the present call does not pass. The empty text is then stored like any other. If D:/maps is kept and the next name contains the lone byte 0xFF, the stored value becomes empty and the next start finds no folder at all.

The fix there is to pass the flag and return before SetValue when the conversion fails, so D:/maps stays in place. I do not want to test the converted text for emptiness instead, because a caller may pass an empty folder on purpose, and that is valid UTF-8 and should still be stored. The flag separates the two cases, and it starts as true because WidenUtf8 promises only to set it to false. Such a name is probably rare, since folder names normally come from the system through a conversion to UTF-8, but a failed conversion is no reason to discard a good value. KeepLastFolder returns nothing, so skipping the write silently matches how SetValue already treats a key that it cannot open.

I keep both changes inside the existing functions, with the helper in the unnamed namespace, so no signature changes. The main window is built directly from the list that ProgramArguments returns, so it receives the corrected paths without any change of its own. An argument like C:\ is also nothing new to it, because the same root typed without marks already arrives in that form.

A test of the arguments has to start a process with a chosen command line, since ProgramArguments reads the line of its own process. It should pin down "C:\" alone, "C:\" followed by a second quoted folder, the properly escaped "C:\maps\\", and a quoted part that begins after a backslash. For the kept folder, a test should store a valid name, then try an invalid one and expect LastFolder to return the first, and then store an empty text and expect that to take effect. That test writes to the user's registry, so it should put back the value that it found.

@@ -2,7 +2,8 @@
  * Asks Windows for the ready drives and the command line, and keeps the last folder and window
  * place between runs. Both are strings under one registry key, read by Value and written by
  * SetValue. Text is converted between the UTF-16 of the system's calls and the UTF-8 that callers
- * see.
+ * see. The command line is mended before Windows splits it, so that a folder given as "C:\" arrives
+ * as it was written.
  */
 #include "winsystem.h"
 
@@ -50,6 +51,24 @@
   ::RegCloseKey(key);
 }
 
+// Returns the command line with one more backslash wherever an odd number of them stands directly
+// before a quotation mark. CommandLineToArgvW takes the last of an odd number to escape the mark,
+// which then becomes a part of the argument; but no file name on Windows holds a mark, while a
+// folder may well end in a backslash. So "C:\" "D:\maps" would be the one argument C:" D:\maps;
+// returned as "C:\\" "D:\maps", it is split into C:\ and D:\maps. An even number, as a caller that
+// knows the rule writes it, stays as it is.
+std::wstring WithPlainQuotes(std::wstring_view line) {
+  std::wstring plain;
+  plain.reserve(line.size() + 1);  // one folder in quotation marks is the usual case
+  size_t backslashes = 0;          // how many stand directly before c
+  for (const wchar_t c : line) {
+    if (c == L'"' && backslashes % 2 == 1) plain += L'\\';
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    plain += c;
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::vector<ReadyDrive> ReadyDrives() {
@@ -80,7 +99,14 @@
 
 std::string LastFolder() { return NarrowToUtf8(Value(kFolderValue)); }
 
-void KeepLastFolder(const std::string& folder) { SetValue(kFolderValue, WidenUtf8(folder)); }
+void KeepLastFolder(const std::string& folder) {
+  bool ok = true;
+  const std::wstring wide = WidenUtf8(folder, &ok);
+  // For a name that is no valid UTF-8, wide is empty; storing it would lose the folder kept before.
+  // An empty folder is valid and is stored.
+  if (!ok) return;
+  SetValue(kFolderValue, wide);
+}
 
 std::optional<WindowPlace> LastWindowPlace() {
   const std::wstring value = Value(kPlaceValue);
@@ -108,7 +134,10 @@
 std::vector<std::string> ProgramArguments() {
   std::vector<std::string> arguments;
   int count = 0;
-  wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  // The program's own name, which comes first in the line, may be mended along with the rest:
+  // backslashes do not change where that entry ends.
+  const std::wstring line = WithPlainQuotes(::GetCommandLineW());
+  wchar_t** wide = ::CommandLineToArgvW(line.c_str(), &count);
   // Begins at 1 because the first entry is the program itself; when the split fails, wide is null
   // and the list stays empty.
   for (int i = 1; wide != nullptr && i < count; ++i) arguments.push_back(NarrowToUtf8(wide[i]));
